The tests of the `new` command mostly look at single paths in the archive's folder: the description that they expect, or one file that must not appear. A stray file beside the description would go unnoticed, and so would a replaced link. No test begins an archive in a folder that already holds update files, although users will do that. Please make the tests pin down what the folder holds after successful, refused and failed runs, including a repeated run, an empty selection and a description that does not fit. Files that users put there must survive unchanged.

The `new` command works in a folder that belongs to the user, so its tests should answer two questions: what the command adds to that folder, and what it leaves alone. At present they answer both only at chosen paths. `TakesAFolderThatIsThereAndAnotherDescriptionsName` is the clearest case. It checks that `other.json` has three entries and that `archive.json` still reads "mine", but it never looks at what else the folder contains.

The cause is that the fixture can read a description but has no way to list the folder. Each test therefore asks about the path its author thought of. In `LeavesALinkToNothingAlone` that path is `nothing`, the target of the dangling link. The check proves that the command did not write through the link. It does not prove that the link is still there.

Two examples show the difference. Suppose a run with `--description other.json` writes correctly but also leaves a temporary file called `other.json.tmp`. The present checks see three names and the text "mine", so the test passes. A full listing gives three paths where `archive.json` and `other.json` are expected, so the test fails and prints the extra name. In the link test, suppose the command removes the dangling `archive.json` and then ends with status 1. Today the test passes, because `nothing` does not exist either way. With the listing it fails, because the folder is empty.

I want one fixture helper, `contents()`, which returns everything below the archive's folder as relative paths. The alternative is to add more `exists` checks for likely leftovers, but that means guessing the names of temporary files, and a guess that misses proves nothing. A listing compared with the exact expected set needs no knowledge of how the command writes its file.

The helper has to be recursive, because one test writes its description to `sub/x.json`, and a listing of the top level would show only `sub`. It must not follow links either. The same test has a link `up` that points to the parent folder, and following it would list the archive from within itself. `recursive_directory_iterator` does not follow directory links by default, so `up` appears once as an entry of its own. A dangling link is also listed, which is what the link test needs.

The relative paths should come from `lexically_relative`, not from `std::filesystem::relative`. The latter resolves links, so `up` would be reported as `..`. The purely textual form keeps the names as they stand in the folder, and `generic_string` gives the slash that the expectations are written with.

The order in which a directory is iterated is unspecified. Sorting in the helper would work, but the matcher can take care of it: `UnorderedElementsAre` where several paths are expected, and the existing `ElementsAre` where there is exactly one. If the folder does not exist, the iterator throws, which fails the test. That suits the helper, because each test that calls it expects the folder to be there.

With the helper in place, the existing tests need little. The main test of the written description also states that `archive.json` is alone in the folder. The link test states that the entry is still there and that `read_symlink` still gives "nothing"; I compare that as a string to keep the failure output plain. In `WritesItsDescriptionIntoTheArchiveOnly` the folder must hold just `sub` and `up` after the refused names, and `sub/x.json` in addition after the accepted one.

Three new cases cover folders that are already in use. The first puts `KR5120-UserFirmware.bin` and `sub/notes.txt` there before the run. The run succeeds, the description has its usual three entries with none for the notes, and both files keep their bytes. The summary that the command prints tells the user to put files into this folder, so it is natural that some of them are there early.

The second case runs the command twice and puts an update file in between. The second run must end with status 1. I give it `--board-types CN7210`, because an identical second run would produce the same text, and a description that had been overwritten would look untouched. With the filter, an overwritten file would have one entry instead of three, so the comparison with the saved text means something. The third case excludes elements 0, 1 and 2 in a folder that holds one file; the run must end with status 1 and leave that file alone.

The last case is the failed write. The present test with a limit of 500 bytes shows that the `new` folder disappears when the run itself created it. It does not say what happens when the folder was there before, and there the cleanup has a different duty: the unfinished description has to go, while the folder and the user's file stay. A leftover `archive.json` would be particularly unpleasant, since the next run would refuse to touch it. That the present test finds `new` gone means that the partial file goes too, and most probably the command removes that file separately from the folders. The new case is where this is confirmed. The user's file is written before the `FileSizeLimit` is set up and is only 8 bytes long, so the limit affects nothing but the description.

I compare contents as well as names wherever a user's file is involved, because a listing alone would accept a file that has been truncated. The expectations rest on results that the command already gives, so this concerns the tests alone. The existing checks all stay, including the one for `nothing` and the one for `x.json` in the parent folder, because that last path lies outside what `contents()` lists.

@@ -16,6 +16,7 @@
 
 using nlohmann::ordered_json;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -67,6 +68,18 @@
         return names;
     }
 
+    // Returns the path of everything in the archive's folder, relative to that folder and in no
+    // particular order. Links are listed but not followed, so a dangling one appears as well. Throws
+    // if there is no such folder, which fails the calling test.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(archive())) {
+            paths.push_back(entry.path().lexically_relative(archive()).generic_string());
+        }
+        return paths;
+    }
+
     // The target is kept for the whole test so that its trace can be inspected after a run.
     const SimulatedTarget device{threeBoards()};
     TempDir folder;
@@ -100,6 +113,7 @@
         "archive.json: 3 entries for 3 elements. Put the update files into the archive's folder under the names that\n"
         "it gives, state their versions and checksums (trellan-update inspect tells them), and check the archive.\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_THAT(contents(), ElementsAre("archive.json"));
     EXPECT_EQ(readText(archive() + "/archive.json"), R"({
   "info": {
     "formatVersion": "1.0",
@@ -231,6 +245,8 @@
     std::filesystem::create_symlink("nothing", archive() + "/archive.json");
     EXPECT_EQ(run().status, 1);
     EXPECT_FALSE(std::filesystem::exists(archive() + "/nothing"));
+    EXPECT_THAT(contents(), ElementsAre("archive.json"));
+    EXPECT_EQ(std::filesystem::read_symlink(archive() + "/archive.json").string(), "nothing");
 }
 
 // An existing archive folder is accepted, and only the description under the new name is written.
@@ -243,6 +259,46 @@
     EXPECT_TRUE(result.out.starts_with("other.json: 3 entries ")) << result.out;
     EXPECT_EQ(describedNames("other.json").size(), 3u);
     EXPECT_EQ(readText(archive() + "/archive.json"), "mine");
+    EXPECT_THAT(contents(), UnorderedElementsAre("archive.json", "other.json"));
+}
+
+// Files may be in the folder before the description is. They keep their content, and the entries
+// still come from the target alone, so the notes get none.
+TEST_F(NewCommand, LeavesFilesAloneThatAreInTheFolderAlready)
+{
+    std::filesystem::create_directories(archive() + "/sub");
+    writeText(archive() + "/KR5120-UserFirmware.bin", "firmware");
+    writeText(archive() + "/sub/notes.txt", "notes");
+    EXPECT_EQ(run().status, 0);
+    EXPECT_THAT(describedNames(),
+                ElementsAre("AI8100-Calibration.bin", "CN7210-CnFirmware.bin", "KR5120-UserFirmware.bin"));
+    EXPECT_THAT(contents(), UnorderedElementsAre("archive.json", "KR5120-UserFirmware.bin", "sub", "sub/notes.txt"));
+    EXPECT_EQ(readText(archive() + "/KR5120-UserFirmware.bin"), "firmware");
+    EXPECT_EQ(readText(archive() + "/sub/notes.txt"), "notes");
+}
+
+// The second run has a filter, so that a description written anew would differ from the first one.
+TEST_F(NewCommand, ChangesNothingWhereItRunsAgain)
+{
+    ASSERT_EQ(run().status, 0);
+    const std::string written = readText(archive() + "/archive.json");
+    writeText(archive() + "/KR5120-UserFirmware.bin", "firmware");
+    const RunResult again = run({"--board-types", "CN7210"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(readText(archive() + "/archive.json"), written);
+    EXPECT_THAT(contents(), UnorderedElementsAre("archive.json", "KR5120-UserFirmware.bin"));
+    EXPECT_EQ(readText(archive() + "/KR5120-UserFirmware.bin"), "firmware");
+}
+
+// With all three elements excluded there is nothing to describe, and the folder stays as it was.
+TEST_F(NewCommand, LeavesAFolderAsItIsWhereNothingIsSelected)
+{
+    std::filesystem::create_directories(archive());
+    writeText(archive() + "/KR5120-UserFirmware.bin", "firmware");
+    EXPECT_EQ(run({"--exclude", "0", "--exclude", "1", "--exclude", "2"}).status, 1);
+    EXPECT_THAT(contents(), ElementsAre("KR5120-UserFirmware.bin"));
+    EXPECT_EQ(readText(archive() + "/KR5120-UserFirmware.bin"), "firmware");
 }
 
 // The unknown type X only produces a warning, which lists the target's types in target order. The
@@ -316,8 +372,10 @@
               "trellan-update: --description: 'up/x.json' leads out of the archive\n"
               "trellan-update: see trellan-update help new\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "new" / "x.json"));
+    EXPECT_THAT(contents(), UnorderedElementsAre("sub", "up"));
     EXPECT_EQ(run({"--description", "sub/x.json"}).status, 0);
     EXPECT_EQ(describedNames("sub/x.json").size(), 3u);
+    EXPECT_THAT(contents(), UnorderedElementsAre("sub", "sub/x.json", "up"));
 }
 
 // The archive path itself is a dangling link. Because exists follows the link, it must still
@@ -341,6 +399,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "trellan-update: " + archive() + "/archive.json cannot be written: File too large\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "new"));
+}
+
+// Here the folder was there before the run and holds a file. Only the unfinished description may go.
+TEST_F(NewCommand, KeepsAFolderThatWasThereWhereTheDescriptionDoesNotFit)
+{
+    std::filesystem::create_directories(archive());
+    writeText(archive() + "/KR5120-UserFirmware.bin", "firmware");
+    const FileSizeLimit limit(500);
+    const RunResult result = run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "trellan-update: " + archive() + "/archive.json cannot be written: File too large\n");
+    EXPECT_THAT(contents(), ElementsAre("KR5120-UserFirmware.bin"));
+    EXPECT_EQ(readText(archive() + "/KR5120-UserFirmware.bin"), "firmware");
 }
 
 // The command has no JSON output, so --json is a usage error and nothing is created.
